When tracked changes are switched on or off, or their drawing options change while shown, and the views then fail to lay out again, the command reports the failure but keeps the new setting. Asking for the same visibility again then reports success without laying anything out, so the screen can disagree with the setting.

If such a layout fails and the document stays open, the previous visibility and options should be back in force, for the model as well, and the views should be laid out with them again where possible. The caller should still receive the original failure.

Both setters follow the same order: they tell the model whether deleted text shows, store the new value in the application state, and only then call RelayoutForRevisions. A failure in the pointer check or the model comes before the store, so it leaves the stored setting alone. A failure in the layout comes after it, so the caller receives an error while appState already holds the value that could not be displayed. The engine's preference interface returns the result of SetShowTrackChangeBalloons to the program and answers GetShowTrackChanges separately, so a program can be told that the switch failed and then read that it is on.

The visibility setter makes this worse, because it lays out only when the stored flag differs from the requested one. Suppose showTrackChanges is false and the program asks for true. If the layout fails and the document survives, the flag is already true. A second request for true computes changed as false and returns NO_ERROR without touching the views. With the earlier display put back, the flag is false again after the failure, so the second request differs from it and runs the layout.

The options setter has no such shortcut, but it leaves the same mismatch. Take tracked changes shown with deletion type 6 and a request for type 7, the hidden type. At present the model is told false, type 7 is stored, and a failed layout leaves both in place. Afterwards type 6 should be stored again, and the model should be told true, because show is true and 6 is not kDeletionsHidden. Restoring appState alone would not be enough here, since the model would go on hiding deleted text. I therefore move that condition into one small function, which both ShowDeletions and the restoring code use, so the two cannot disagree.

I consider storing the value only after a successful layout, but the layout probably reads the options from the application state while it runs, so it would lay out with the old ones. Dropping the changed test would cure the silent retry, but it would cost a full layout for every repeated request and still leave the wrong value stored after a failure. Remembering the old display and putting it back avoids both problems. The saved copy is a plain struct filled through GetTrackChangeOptions, and the helpers are local functions in the existing action_track_changes namespace, so the class declaration stays as it is.

A failed layout may already have reached some of the views, so putting the values back is not sufficient on its own. RestoreDisplay also asks the view to lay the stories out again with the old display. That attempt can fail too, and I ignore its result because the first failure is the one the caller needs. In that case the views may still be mixed, but asking for the new visibility again does start a fresh layout. On this failure path the program may also hear of a second layout from the view, which is acceptable because those areas really have to be redrawn.

Some failures close the document. RelayoutForRevisions probably passes its error through HandleError, which would destroy the model and view and clear both pointers; that clearing should be checked, because RestoreDisplay runs afterwards with the current members. When either pointer is null it returns at once, so the requested setting stays stored as it does today. Successful calls keep their results, a repeated visibility still skips the layout, and options changed while hidden are still stored without one.

A test should make the layout fail once with an error that keeps the document open. It should then check that the original code comes back, that GetShowTrackChanges gives the old value, and that repeating the request lays the views out. A second case should go from deletion type 6 to 7 with changes shown and check both the stored type and the last value the model was told. A third should close the document on failure and check that nothing is restored.

@@ -14,6 +14,33 @@
 
 constexpr uint32_t kDeletionsHidden = 7;
 
+// The tracked-change display the application state keeps.
+struct DisplayState {
+  bool show = false;
+  DTrackChangeOptions options;
+};
+
+static BrmResult ReadDisplay(const DAppState& appState, DisplayState* display) {
+  display->show = appState.showTrackChanges;
+  return appState.GetTrackChangeOptions(&display->options);
+}
+
+// Whether deleted text shows under a display.
+static bool DeletionsShow(bool show, const DTrackChangeOptions& options) {
+  return show && options.GetDeletionType() != kDeletionsHidden;
+}
+
+// Puts back the display in force before a command whose layout failed and lays the views out with it
+// again. The command answers its own failure, so one met here is not reported. When the failure closed
+// the document there is nothing to draw, and the display stays as the command left it.
+static void RestoreDisplay(const DisplayState& before, DAppState* appState, IModel* model, DLTNView* view) {
+  if (model == nullptr || view == nullptr) return;
+  appState->showTrackChanges = before.show;
+  appState->SetTrackChangeOptions(before.options);
+  if (model->SetShowTrackDeletions(DeletionsShow(before.show, before.options)) != NO_ERROR) return;
+  static_cast<void>(view->RelayoutStories());
+}
+
 }  // namespace action_track_changes
 
 BrmResult DActionManager::GetShowTrackChanges(bool* show) const {
@@ -24,28 +51,35 @@
 
 BrmResult DActionManager::ShowDeletions(bool show, const DTrackChangeOptions& options) {
   if (model == nullptr) return NO_ERROR;
-  return model->SetShowTrackDeletions(show && options.GetDeletionType() != action_track_changes::kDeletionsHidden);
+  return model->SetShowTrackDeletions(action_track_changes::DeletionsShow(show, options));
 }
 
 BrmResult DActionManager::SetShowTrackChangeBalloons(bool show) {
   if (appState == nullptr) return wpActionErrInvalidParam;
   BrmResult result = EnsureProperMouseEventSequence();
-  DTrackChangeOptions options;
-  if (result == NO_ERROR) result = appState->GetTrackChangeOptions(&options);
-  if (result == NO_ERROR) result = ShowDeletions(show, options);
+  action_track_changes::DisplayState before;
+  if (result == NO_ERROR) result = action_track_changes::ReadDisplay(*appState, &before);
+  if (result == NO_ERROR) result = ShowDeletions(show, before.options);
   if (result != NO_ERROR) return HandleError(result);
-  const bool changed = appState->showTrackChanges != show;
   appState->showTrackChanges = show;
-  return changed ? RelayoutForRevisions() : NO_ERROR;
+  if (before.show == show) return NO_ERROR;
+  result = RelayoutForRevisions();
+  if (result != NO_ERROR) action_track_changes::RestoreDisplay(before, appState, model, view);
+  return result;
 }
 
 BrmResult DActionManager::SetTrackChangeOptions(const DTrackChangeOptions& options) {
   if (appState == nullptr) return wpActionErrInvalidParam;
   BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) result = ShowDeletions(appState->showTrackChanges, options);
+  action_track_changes::DisplayState before;
+  if (result == NO_ERROR) result = action_track_changes::ReadDisplay(*appState, &before);
+  if (result == NO_ERROR) result = ShowDeletions(before.show, options);
   if (result != NO_ERROR) return HandleError(result);
   appState->SetTrackChangeOptions(options);
-  return appState->showTrackChanges ? RelayoutForRevisions() : NO_ERROR;
+  if (!before.show) return NO_ERROR;
+  result = RelayoutForRevisions();
+  if (result != NO_ERROR) action_track_changes::RestoreDisplay(before, appState, model, view);
+  return result;
 }
 
 // The views lay the stories out again with the revisions' new look; a document without a view has
